Numbers in the command lines we compose do not always reach the controller as the value that was meant. Very small or very large values go out as "1E-5" or "1E20", and a typed "1e-5" passes straight through, although G-code has no exponent notation. Such numbers, anywhere in Double's range, should be written as plain decimals. The line that restores the work zero also loses its third decimal on large offsets. It should be exact to three decimals, and no line should be given for an offset of ten million or more. Ordinary numbers must keep their present text.

GCodeNumber returns whatever FloatToStr gives with invariant settings. That settles the decimal separator, but FloatToStr writes the shortest general form, and its declaration gives "1E20" and "1E-5" as examples. So the function that is meant to produce a G-code number can produce text that is not one. In G-code a letter starts a new word, so "X1E-5" is an X word with the value 1 followed by an E word. At best the controller rejects the line, and in no case does it read 0.00001.

This needs no exotic input. The jog line puts its distance through GCodeNumber, and the run code builds a "G0 Z" line from a height that it casts to double. A height that is probably the result of float arithmetic can easily be a tiny residue instead of a clean zero, and a residue is exactly what the general form writes with an exponent.

GCodeDecimal has the same gap from the other side. It only turns separators into points, so a typed "1,5e-3" becomes "1.5e-3" with the exponent still in it. The numeric conversions accept an exponent, so a check that parses the text would probably let it pass. The probe height from the user interface takes this path, so I want both functions to share one cure.

I considered having GCodeNumber call FloatToStrF with ffFixed and a set number of decimals. That would change ordinary results: 2.5 would gain trailing zeros, or I would have to trim them, and any fixed count of decimals would cut off some small value. It would also do nothing for typed text, which I do not want to send through a Double and back. Rewriting only the text that has an exponent leaves every other text exactly as it is today.

So I add a file-local helper, WithoutExponent, that works on the text. It splits off the exponent, takes the point out of the mantissa, works out how many digits belong before the point, and pads with zeros on whichever side needs them. "1E-5" has one digit before its point and an exponent of -5, which makes the digit count -4. Five zeros go in front, the point follows the first of them, and the result is "0.00001". "1.5E-7" becomes "0.00000015" in the same way.

With that in place, JogLine('X', false, 0.00001) gives "G91 G1 X0.00001", where today it gives "G91 G1 X1E-5". A distance of 2.5 still gives "G91 G1 X2.5", because its text contains no "e" or "E" and the helper returns it at once. JogLine itself needs no change, since the number is wrong before it gets there.

The helper must be careful with typed text, because GCodeDecimal does not promise that its input is a number. Anything whose mantissa is not digits with at most one point, or whose exponent is not a plain signed integer, comes back untouched, so whatever handles bad input today still sees the same text. TryStrToInt would also accept hexadecimal and leading blanks, so I check the characters of the exponent first. Blanks around a number are dropped only when an exponent is actually written out, and superfluous leading zeros go as well, so "0.5e1" becomes "5" and not "05".

Writing an exponent out costs one character per power of ten, and a typed "1e999999999" must not build a gigantic string. I limit the exponent to 400 either way, which is more than any Double has, so the limit never affects GCodeNumber. A typed text beyond it stays as it is. A very large Double now gives a long line instead of a short wrong one. The line check counts characters against the controller's limit of 79, so I expect such a line to be refused as too long, which is the better outcome.

RestoreLine has a related fault. It casts the difference to float and then asks for three decimals, but a float has 24 significant bits. Between 16384 and 32768 its values lie 0.001953125 apart, which is coarser than the last decimal. With a machine position of 20000.124 and a stored zero of 0, the cast gives 20000.123046875 and the line says "G92 X20000.123". Formatting the double gives "G92 X20000.124". Small offsets such as 12.5 minus 10 still give "G92 X2.500".

The existing range check guards only the float cast, so it allows differences up to about 3.4e38. Without the cast that reason disappears, but a bound is still needed. The format call asks for 10 significant digits, and three of them are the decimals, so seven are left for the whole part. From ten million on, the third decimal cannot be right, and with still larger values a fixed format in this library's style probably falls back to an exponent. I therefore return std::nullopt from 1e7 on, the same answer the function already gives for values it cannot use. A position of 1e300 still yields nothing, and so does a difference that overflows to infinity.

Nothing changes in the signatures, and the std::numeric_limits bound was the reason for including the limits header, so that include can go. The helper needs std::min, which brings in the algorithm header. The opening comment of the file should also say that numbers are written without an exponent, because that is now as much a part of the rule as the invariant settings.

Tests should pin GCodeNumber for 0.00001, 0.00000015, a negative small value and 1E20, next to 2.5 and 10 as unchanged cases. For GCodeDecimal I would check "1,5e-3" with a decimal comma giving "0.0015", "2,350" still giving "2.350", and a text such as "1e" coming back as typed. For RestoreLine, the 20000.124 case shows the precision, and a position of 10000000 against a zero of 0 shows the new bound.

@@ -1,8 +1,8 @@
 /*
  * Builds command lines for the controller and reduces given lines to what counts for it. Numbers
- * are written with invariant settings, while texts from the user interface are read with the
- * caller's. CommandPart cuts the ";" comment, BoardText strips the rest on top of that, and
- * ControllerLineLength measures the result.
+ * are written with invariant settings and without an exponent, while texts from the user interface
+ * are read with the caller's. CommandPart cuts the ";" comment, BoardText strips the rest on top of
+ * that, and ControllerLineLength measures the result.
  */
 #include "app/console/CommandTexts.h"
 
@@ -11,18 +11,75 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// More than the exponent of any Double. A typed text beyond it stays as it is, so that it cannot
+// grow into a string of any length.
+constexpr Integer MaxExponent = 400;
+
+// RestoreLine writes ten significant digits, three of them decimals: seven are left for the whole
+// part.
+constexpr double RestoreLimit = 1e7;
+
+// The number with its exponent written out: "1.5E-7" becomes "0.00000015". G-code has no exponents,
+// an "E" starts a word of its own there. A text without an exponent, or one that is not a number,
+// comes back unchanged.
+AnsiString WithoutExponent(const AnsiString& Number)
+{
+    const size_t mark = Number.find_first_of("eE");
+    if (mark == AnsiString::npos) return Number;
+
+    const size_t begin = Number.find_first_not_of(" \t");
+    const size_t end = Number.find_last_not_of(" \t") + 1;
+    const AnsiString power = Number.substr(mark + 1, end - mark - 1);
+    Integer exponent = 0;
+    // TryStrToInt alone would take hexadecimal and leading blanks too.
+    if (power.find_first_not_of("+-0123456789") != AnsiString::npos) return Number;
+    if (!TryStrToInt(power, exponent)) return Number;
+    if (exponent < -MaxExponent || exponent > MaxExponent) return Number;
+
+    const bool negative = Number[begin] == '-';
+    const size_t first = negative || Number[begin] == '+' ? begin + 1 : begin;
+    AnsiString digits = Number.substr(first, mark - first);
+    size_t point = digits.find('.');
+    if (point == AnsiString::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos) return Number;
+
+    // The count of digits before the point once the exponent is applied; at least one must stand
+    // there.
+    Int64 places = static_cast<Int64>(point) + exponent;
+    if (places < 1) {
+        digits = AnsiString(static_cast<size_t>(1 - places), '0') + digits;
+        places = 1;
+    }
+    const auto wholeSize = static_cast<size_t>(places);
+    if (wholeSize > digits.size()) digits.append(wholeSize - digits.size(), '0');
+
+    AnsiString whole = digits.substr(0, wholeSize);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    const AnsiString decimals = digits.substr(wholeSize);
+    return (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
+}
+
+}  // namespace
 
 AnsiString GCodeNumber(double Value)
 {
-    return FloatToStr(Value, TFormatSettings::Invariant());
+    // FloatToStr alone gives "1E-5" for 0.00001.
+    return WithoutExponent(FloatToStr(Value, TFormatSettings::Invariant()));
 }
 
 AnsiString GCodeDecimal(const AnsiString& Shown, const TFormatSettings& Settings)
 {
-    return DecimalPoints(Shown, Settings.DecimalSeparator);
+    return WithoutExponent(DecimalPoints(Shown, Settings.DecimalSeparator));
 }
 
 AnsiString JogLine(char Axis, bool Negative, double Distance)
@@ -43,10 +100,11 @@
         for (size_t axis = 0; axis < 3; ++axis) {
             const double now = ShownNumberValue(ShownNumber((*machine)[axis], Settings), Settings);
             const double zero = ShownNumberValue(ShownNumber(ZeroMPos[axis], Settings), Settings);
-            // Converting a double beyond float's range is undefined, so such a difference gives no
-            // line.
-            if (std::fabs(now - zero) > std::numeric_limits<float>::max()) return std::nullopt;
-            const auto difference = static_cast<float>(now - zero);
+            // Kept as a double: a float would lose the third decimal of a large difference.
+            const double difference = now - zero;
+            // From the limit on the digits written below do not reach the third decimal, so such a
+            // difference gives no line.
+            if (std::fabs(difference) >= RestoreLimit) return std::nullopt;
             line += Words[axis];
             // Machine 12.5 with a stored zero of 10 gives "G92 X2.500".
             line += FloatToStrF(difference, ffFixed, 10, 3, TFormatSettings::Invariant());
